Three places in the conversion driver save an outcome in a local bool, do other work, and only then act on it. The reader is given back and the MIDI file is closed by hand between the read and the check of its result, and the failure path then still uses the reader that was given back. The summary carries a flag through its whole channel loop just to decide whether to print " None.". Tie both cleanups to scope and settle the empty case up front. Printed text, failures and the moment the file closes must stay the same.

The same idiom appears three times here: a local bool records what happened, some unrelated work follows, and a later line reads the bool back. In read_song_from the bool is `read`, and reader_free sits between setting it and testing it. In scan_and_assign_voices another `read` waits while midi_file is closed and nulled. In print_summary, `any` starts false, is set inside the loop over channels, and is tested after the loop.

The first two flags exist only because cleanup is done by hand. The result cannot be returned directly, since reader_free or std::fclose must run first, so it is parked in a variable. That makes correctness depend on statement order: a return placed between the read and the cleanup would leak the message buffer, or leave the file open until free_conversion deals with it. Nothing is wrong today, but the structure invites that mistake.

The order in read_song_from has a second awkward effect. When the read fails and the capture has recorded no failure of its own, the function ends by passing `reader` to reading_failed, after reader_free has already been called on it. This works because reader_free is documented as giving back only the message buffer, so the stop reason and fault text should survive. I would still rather inspect the reader first and release it afterwards, which is the order a reader of the code expects.

For the reader I want a small guard whose destructor calls reader_free, created straight after reader_init. Then read_midi_file can be tested directly in the condition that returns true, and both failure returns are covered without being mentioned. The guard is declared after `reader`, so it is destroyed before it, and the pointer it holds is valid when the destructor runs. The return expression that calls reading_failed is evaluated before any local is destroyed, so the reader is still intact at that point.

The file needs more care, because its closing time matters. It is closed right after the scan, before the summary is printed and before voices are assigned. A guard living in the body of scan_and_assign_voices would hold the file open through all of that. I therefore give the read its own helper, read_song_and_close, with the guard as its only other local. The file is closed as that helper returns, on success and on failure alike, and the caller reduces to a single check.

The file guard holds the Conversion rather than a bare FILE pointer, because closing also has to null cv->midi_file, otherwise free_conversion would close the file a second time. I considered std::unique_ptr with a custom deleter. For the file, that would mean either taking the pointer out of the conversion before the read, which changes what midi_file holds during the scan, or a unique_ptr to a Conversion that does not own the Conversion, which is misleading. Two plain structs with deleted copies say what they do, and they stay private to this source file in an unnamed namespace.

A conversion read from memory has no open midi_file, so the guard keeps the existing null test before std::fclose. The pool_init failure also stays as it is: it returns before the helper is called, so the file is not closed there, just as now. One side effect is welcome: if something such as a string allocation throws during the read, unwinding now releases the buffer and closes the file, where the present lines skip both. Because midi_file is nulled as well, a later free_conversion remains safe.

In print_summary the flag answers a question that can be asked before the loop: does any channel have a program? The existing comment already gives the test, since slots fill in order of first use and an empty first slot means there are none. I put that test in has_programs, let any_channel_has_programs apply it across the table, and have print_programs print " None." and return when the answer is no. The loop that follows then only prints. The cost is a second pass over at most CHANNEL_COUNT first slots, which is negligible next to the console output.

Take a song where only channel index 9 has programs, 0 and 24. At present the loop skips the other channels, sets `any`, prints " Channel 10: 0 24" with its newline, and the final test prints nothing. With the new code, any_channel_has_programs returns true, the same loop prints the same line, and " None." is not printed. If every first slot is NO_PROGRAM, the present loop prints nothing and " None." follows because `any` stayed false. The new code prints " None." at once and returns. Both songs give identical text.

For the cleanup, take a file whose read fails partway. Today read_midi_file returns false, the buffer is freed, reading_failed records the message, the outer function closes the file and nulls the pointer, and false is returned. Afterwards the message is recorded first, then the buffer is freed, then the file is closed and nulled, and false is returned. Only the order of the first two steps differs, and the recorded failure should not depend on it.

No signature in the header has to change, since the new helpers are all internal to this file. Callers such as the adlib_tools API and rezed's main reach this code through convert_song and get the same results and output as before. The comment about closing on failure moves to the file guard, where it still explains why the pointer is nulled.

A test should pin the behaviour that the restructuring could disturb. With a text console, print_summary should give the exact text for a song with no programs and for one with programs on a single channel. scan_and_assign_voices should be run on a malformed MIDI file with midi_file open, checking that it returns false, that the reader's message is in the failure, and that midi_file is null afterwards. An in-memory source with a null midi_file is worth running too, since it goes through the guard with nothing to close.

@@ -21,6 +21,34 @@
 #include "midi/midi_reader.h"
 
 const char rezed_banner[sizeof REZED_BANNER_TEXT] = REZED_BANNER_TEXT;
+
+namespace {
+
+// Gives back the reader's message buffer at the end of the scope, so that the reason of a stop is
+// read from the reader before that.
+struct ReaderCleanup {
+    MidiReader* reader;
+    explicit ReaderCleanup(MidiReader* used) : reader(used) {}
+    ~ReaderCleanup() { reader_free(reader); }
+    ReaderCleanup(const ReaderCleanup&) = delete;
+    ReaderCleanup& operator=(const ReaderCleanup&) = delete;
+};
+
+// Closes the conversion's MIDI file, when one is open, at the end of the scope: on failure too,
+// and nulled so that free_conversion does not close it again.
+struct MidiFileCloser {
+    Conversion* cv;
+    explicit MidiFileCloser(Conversion* conversion) : cv(conversion) {}
+    ~MidiFileCloser() {
+        if (cv->midi_file) std::fclose(cv->midi_file);
+        cv->midi_file = nullptr;
+    }
+    MidiFileCloser(const MidiFileCloser&) = delete;
+    MidiFileCloser& operator=(const MidiFileCloser&) = delete;
+};
+
+}  // namespace
+
 // The two kinds of source, each the reader's byte source on its own: the
 // reader calls it for every byte of the file.
 static int file_get_byte(void* source) {
@@ -61,20 +89,49 @@
 bool read_song_from(Conversion* cv, MidiSource* source) {
     MidiReader reader;
     reader_init(&reader);
+    ReaderCleanup cleanup(&reader);
     // Kept apart from cv->failure: a status set here means that the capture stopped the reading.
     Failure failure;
     CaptureContext context{cv, &failure};
     install_handlers(&reader, &context);
     reader.handlers.get_byte = source->file ? file_get_byte : memory_get_byte;
     reader.source = source;
-    bool read = read_midi_file(&reader);
-    reader_free(&reader);
-    if (read) return true;
+    if (read_midi_file(&reader)) return true;
     if (failure.status) {
         cv->failure = failure;
         return false;
     }
     return reading_failed(cv, reader, *source);
+}
+
+// As read_song_from; the conversion's open MIDI file is closed on return.
+static bool read_song_and_close(Conversion* cv, MidiSource* source) {
+    MidiFileCloser closer(cv);
+    return read_song_from(cv, source);
+}
+
+// Slots fill in order of first use, so an empty first slot means no programs.
+static bool has_programs(const uint8_t* slots) { return slots[0] != NO_PROGRAM; }
+
+static bool any_channel_has_programs(const ChannelTables& channel_tables) {
+    for (const uint8_t* slots : channel_tables.programs)
+        if (has_programs(slots)) return true;
+    return false;
+}
+
+static void print_programs(const ConsoleSink& out, const ChannelTables& channel_tables) {
+    if (!any_channel_has_programs(channel_tables)) {
+        console_puts(out, " None.\n");
+        return;
+    }
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        const uint8_t* slots = channel_tables.programs[c];
+        if (!has_programs(slots)) continue;
+        console_printf(out, " Channel %d:", c + 1);
+        for (int s = 0; s < PROGRAM_SLOTS; s++)
+            if (slots[s] != NO_PROGRAM) console_printf(out, " %d", slots[s]);
+        console_puts(out, "\n");
+    }
 }
 
 void print_summary(const Conversion& cv) {
@@ -84,28 +141,13 @@
     for (int c = 0; c < CHANNEL_COUNT; c++)
         if (channel_tables.used[c]) console_printf(out, " %d", c + 1);
     console_puts(out, "\nPatches (programs) used:\n");
-    bool any = false;
-    for (int c = 0; c < CHANNEL_COUNT; c++) {
-        const uint8_t* slots = channel_tables.programs[c];
-        // Slots fill in order of first use, so an empty first slot means no programs.
-        if (slots[0] == NO_PROGRAM) continue;
-        any = true;
-        console_printf(out, " Channel %d:", c + 1);
-        for (int s = 0; s < PROGRAM_SLOTS; s++)
-            if (slots[s] != NO_PROGRAM) console_printf(out, " %d", slots[s]);
-        console_puts(out, "\n");
-    }
-    if (!any) console_puts(out, " None.\n");
+    print_programs(out, channel_tables);
 }
 
 bool scan_and_assign_voices(Conversion* cv, MidiSource* source) {
     if (!pool_init(&cv->pool)) return fail_out_of_memory(&cv->failure);
     console_printf(cv->console.out, "Scanning Midi File: %s\n", cv->midi_path);
-    bool read = read_song_from(cv, source);
-    // Closed on failure too, and nulled so that free_conversion does not close it again.
-    if (cv->midi_file) std::fclose(cv->midi_file);
-    cv->midi_file = nullptr;
-    if (!read) return false;
+    if (!read_song_and_close(cv, source)) return false;
     print_summary(*cv);
 
     choose_resolution(cv);
